Hosts can ask for the properties of a parameter with effGetParameterProperties, but the dispatcher gives them no description. A host therefore cannot tell a switch or a whole-number parameter from a continuous one, and has to draw the same plain control for it.

Answer the opcode for declared parameters with the full and short name, a mark for on/off parameters, and the range and step of integer and enumerated ones where these can be stated truthfully. Continuous parameters should get only their names. A missing record, an index outside the parameters or an undeclared parameter should still answer 0.

The interface header declares effGetParameterProperties with the other opcodes that hosts send, but Dispatch has no case for it. The neighbouring cases answer the pin property queries and the plug-in category, and the file's opening comment lists pin properties but says nothing of parameter properties. A host that asks probably gets the general answer of 0 for unhandled opcodes and an untouched record. The information itself is at hand: IParameter carries a kind, a minimum, a maximum, a step, a shape and a name.

The file already has a vendor call that tells whether a parameter is stepped, but only a host that knows our private numbers can use that. The standard query is the better place, because any host that builds its own generic controls may send it. I leave the vendor call as it is, since it answers a narrower question.

The interface header declares the opcode and the two text limits, kVstMaxLabelLen and kVstMaxShortLabelLen, but not the record. I therefore declare VstParameterProperties in this file's unnamed namespace, next to the other constants. The layout is what matters here, because the host allocates the memory. The record holds floats, characters, 32-bit and 16-bit integers, and no pointers, so one layout serves both pointer widths. Checks with static_assert fix the size at 152 bytes and pin the offsets of flags, shortLabel, displayIndex and categoryLabel, in the same spirit as the checks in the interface header. offsetof calls for the cstddef header, and the whole-number test needs cmath.

The helper clears the whole record before it fills anything. The memory comes from the host and may hold anything, and a stray bit in flags would claim a field that we never set. After that the name goes into label and shortLabel through CopyText, which cuts and terminates. With a limit of 8, a name such as "Resonance" becomes "Resonan" in the short label and stays complete in the long one.

The kind then decides what else is said. A kParamBool parameter gets the switch flag and nothing more, because a range and a step add nothing to an on/off control. kParamInt and kParamEnum get their range and step. kParamDouble gets only the names: it does have a step field, but the comment on the kinds says that the continuous kind does not snap to it. If we reported that step, a host might quantize a control that is meant to move freely.

An undeclared parameter has nothing to describe, so it answers 0, as do a null record and an index that finds no parameter. Dispatch already looks up param for the index, so the new case can pass it on without a second lookup. In these three cases the record is not written at all, which matches an opcode that is not handled.

The integer fields need care, because minimum, maximum and step are doubles. IsWholeInt32 accepts a value only if it lies between INT32_MIN and INT32_MAX and equals its truncated self. Comparisons with NaN are false, so NaN is refused before any cast. A minimum of 0.5 leaves out the integer range instead of being rounded to something the parameter does not have. The range, the integer step and the float step each have their own flag, so leaving one out does not spoil the others.

Some parameters show their value negated, which IParameter records in negateDisplay. Stating the stored minimum and maximum for such a parameter would give the host numbers with the opposite sign to the display text. Swapping and negating the two bounds is tempting, but then the lowest integer would stand at the top of the normalized range, and the host would have no hint of that. I leave the integer range out for these parameters and still report the step, whose size does not depend on the sign.

The float step is a distance in the normalized range of 0 to 1. With a shape of 1.0 the mapping is linear, so every step has the same width, namely step divided by the range. With any other shape the width changes along the range, and a single number would be wrong almost everywhere, so the flag stays off. The small, normal and large steps all get the same value, because the parameter knows only one step size. An invented coarse step would be a guess, and it could miss the values that the parameter can take.

Take an integer parameter from 0 to 24 with a step of 1 and a shape of 1.0. No case for the query exists today, so the host learns nothing of this range. With the new case the answer is 1, minInteger is 0, maxInteger is 24, both integer steps are 1, the float steps are about 0.0417, and flags is 14. The same parameter with a shape of 2.0 gives flags of 10 and leaves the float steps at 0. A boolean parameter gives flags of 1.

Degenerate ranges are caught early. If the maximum is not greater than the minimum, no range or step is described, which also prevents a division by zero. A step of zero, a negative step or one wider than the range leaves the range in place but reports no step. In all these cases the host still gets the names and the answer 1, because the parameter exists and is declared.

A test should send the opcode with a record filled with nonzero bytes, so that it proves the clearing as well as the values. It should pin one parameter each of the boolean, integer and continuous kinds, then a shaped integer parameter and a negated one. It should also check that a null record and an index past the last parameter answer 0. One thing still has to be checked: whether an existing test expects 0 for this opcode with a valid index and record, although I think that is unlikely.

@@ -2,12 +2,14 @@
  * Answers the host's dispatcher calls. VSTDispatcher finds the instance and handles effClose by
  * waiting on the lock and deleting the instance; every other opcode goes to Dispatch under the
  * instance lock. Dispatch maps each opcode to plugin calls and uses helpers for the larger cases:
- * chunk save and restore, event lists, typed parameter text, pin properties, speaker arrangements,
- * vendor calls, canDo queries and MIDI key names. Text for the host is cut to the interface's
- * lengths. The chunk data, editor rectangle and arrangements handed back are pointers into storage
- * reached through the instance.
+ * chunk save and restore, event lists, typed parameter text, parameter and pin properties, speaker
+ * arrangements, vendor calls, canDo queries and MIDI key names. Text for the host is cut to the
+ * interface's lengths. The chunk data, editor rectangle and arrangements handed back are pointers
+ * into storage reached through the instance.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,40 @@
 constexpr int kPinLabelSize = 64;
 // Sets the upper bound for the announced block size, 262144 frames.
 constexpr VstIntPtr kLargestBlock = 1 << 18;
+
+// The host's record for effGetParameterProperties. It holds no pointers, so one layout serves both
+// pointer widths.
+struct VstParameterProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];
+  VstInt32 flags;
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  VstInt16 displayIndex;
+  VstInt16 category;
+  VstInt16 numParametersInCategory;
+  VstInt16 reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(sizeof(VstParameterProperties) == 152);
+static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
+static_assert(offsetof(VstParameterProperties, displayIndex) == 104);
+static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
+
+// Each flag tells the host which fields of the record are filled.
+enum VstParameterPropertiesFlags : VstInt32 {
+  kVstParameterIsSwitch = 1,
+  kVstParameterUsesIntegerMinMax = 1 << 1,
+  kVstParameterUsesFloatStep = 1 << 2,
+  kVstParameterUsesIntStep = 1 << 3,
+};
 
 // Host text buffers hold only what the interface promises: cut and terminate.
 VstIntPtr CopyForHost(void* ptr, const char* text, int limit) {
@@ -156,6 +192,51 @@
   return 1;
 }
 
+// True when x converts to a 32-bit integer unchanged; false for NaN.
+bool IsWholeInt32(double x) {
+  return x >= INT32_MIN && x <= INT32_MAX && x == std::trunc(x);
+}
+
+// Fills the range and step of an integer or enumerated parameter, as far as they can be stated.
+void DescribeSteps(const IParameter& param, VstParameterProperties& properties) {
+  const double range = param.maximum - param.minimum;
+  if (!(range > 0.0)) return;
+  // A negated display would show the opposite sign of these bounds, so they are left out for it.
+  if (!param.negateDisplay && IsWholeInt32(param.minimum) && IsWholeInt32(param.maximum)) {
+    properties.flags |= kVstParameterUsesIntegerMinMax;
+    properties.minInteger = static_cast<VstInt32>(param.minimum);
+    properties.maxInteger = static_cast<VstInt32>(param.maximum);
+  }
+  if (!(param.step > 0.0 && param.step <= range)) return;
+  // The parameter knows one step size, so the small and large steps repeat it.
+  if (IsWholeInt32(param.step)) {
+    properties.flags |= kVstParameterUsesIntStep;
+    properties.stepInteger = properties.largeStepInteger = static_cast<VstInt32>(param.step);
+  }
+  // Only a linear mapping has steps of equal width in the normalized range.
+  if (param.shape == 1.0) {
+    properties.flags |= kVstParameterUsesFloatStep;
+    properties.stepFloat = static_cast<float>(param.step / range);
+    properties.smallStepFloat = properties.largeStepFloat = properties.stepFloat;
+  }
+}
+
+VstIntPtr ParameterProperties(const IParameter* param, void* ptr) {
+  if (ptr == nullptr || param == nullptr || param->kind == kParamUndeclared) return 0;
+  auto& properties = *static_cast<VstParameterProperties*>(ptr);
+  // Cleared first, so no stale flag in the host's record claims a field left unset.
+  properties = VstParameterProperties{};
+  CopyText(properties.label, kVstMaxLabelLen, param->name);
+  CopyText(properties.shortLabel, kVstMaxShortLabelLen, param->name);
+  // The continuous kind does not snap to its step, so it gets only the names.
+  if (param->kind == kParamBool) {
+    properties.flags |= kVstParameterIsSwitch;
+  } else if (param->kind == kParamInt || param->kind == kParamEnum) {
+    DescribeSteps(*param, properties);
+  }
+  return 1;
+}
+
 VstIntPtr PinProperties(IPluginVST& plugin, VstInt32 index, void* ptr, bool input) {
   const int channels = input ? plugin.InputCount() : plugin.OutputCount();
   if (ptr == nullptr || index < 0 || index >= channels) return 0;
@@ -347,6 +428,8 @@
       return PinProperties(plugin, index, ptr, true);
     case effGetOutputProperties:
       return PinProperties(plugin, index, ptr, false);
+    case effGetParameterProperties:
+      return ParameterProperties(param, ptr);
     case effGetPlugCategory:
       return plugin.IsInstrument() ? kPlugCategSynth : kPlugCategEffect;
     case effSetSpeakerArrangement:
